When an image comparison in the drawing tests fails, the message gives at most a count of wrong pixels. It does not say where they are or which colours were found, so whoever reads it has to add dump code before starting on the drawing fault. The failure messages of the XOR restore test, the direct line test, the mask shape test and the back buffer copy test should name the area that differs and show a few of the wrong pixels with both colours. What passes or fails today must stay the same, and the report itself needs a test.

The comparisons in these tests boil an image down to one number. `CountDiff` walks two images and returns how many pixels are unequal, and the XOR restore test and the shape test then demand that the number is 0. When the demand fails, the reader learns the number and nothing else about the picture.

That number is a poor clue for this kind of code. One wrong pixel at a corner points to a line that draws its shared end twice, while a wrong column along the right side points to an exclusive edge that is handled wrongly. Both may show up as a small count. The position and the two colours separate such cases at once, and the test already holds both images when it fails.

The four comparisons differ in how much they say. The shape test prints the case number, rectangle, mode, pen, brush and clip, but no position. The direct line test prints the case and both end points, and it counts with its own loop because it ignores the alpha byte. The XOR test adds no text at all, although it runs several pens and origins through the same check. The back buffer test prints only the size next to its `EXPECT_EQ(copy, image)`.

I want one helper, `DescribeDiff`, that returns a string and is streamed into the existing assertions. It reports the count, the box around the differing pixels, and the first four of them row by row with the value from each image in hex. Four is enough to recognise a pattern, and the box shows how far the rest spreads. Without a limit, a back buffer that is wrong everywhere would print millions of entries.

The alternative is a predicate that returns a `testing::AssertionResult` and replaces `CountDiff` in the checks. That would rewrite each condition, and the back buffer check would lose the `QImage` comparison it makes now. Streaming leaves the conditions as they are. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run does not walk the images a second time.

The direct line test needs the comparison limited to the colour bytes, because it compares an RGB32 image with an ARGB32 one. I give both `CountDiff` and `DescribeDiff` a mask parameter whose default keeps all 32 bits, so the existing two-argument calls count exactly as before. With 0xFFFFFF as the mask, `CountDiff(mine, reference, colour)` makes the same comparison as the handwritten loop over 120 by 100 pixels. The report must get the same mask, or it could list pixels that differ only in alpha and that the check deliberately accepts.

The same loop also counts marked pixels, so that pairs of blank images do not pass for real coverage. That count is a comparison with white under the same mask, so `CountDiff(mine, WhiteImage(120, 100), colour) > 0` gives the same answer as `marked > 0`. After that the loop has no purpose left and can go. The reason for ignoring alpha still holds, so its comment stays beside the mask.

Take a 10 by 10 white image and a copy in which (7, 5) is black and (2, 3) is red. Today `CountDiff` returns 2, and a failed check can say only that. With the helper the message reads "differing pixels: 2, x 2..7, y 3..5; (2,3) ffff0000/ffffffff (7,5) ff000000/ffffffff". The first value of each pair comes from the first argument, so in the shape and line tests it is the pixel that `CDC` drew.

The mask shows on the same pair of images. With 0xFF0000 only the red byte counts, and the red pixel then equals white, so only (7, 5) remains, printed as 00000000/00ff0000. The printed values are the masked ones, which means that the reader sees just what the check compared. The box uses inclusive ends because `QRect::right()` and `QRect::bottom()` name the last pixel inside, so a single pixel gives x 7..7 and y 5..5.

Two edge cases need care. `CountDiff` walks the size of its first image and relies on the second being at least as large, but a failed `copy == image` may come from a wrong size. `DescribeDiff` therefore compares the sizes first and reports both when they differ, instead of reading outside an image. A `QImage` comparison can also fail on the format alone, in which case the pixels may all agree. The helper then answers "no pixel differs", which is itself a useful hint.

The XOR check also needs to say which of its cases failed, since a position means little without the origin that shifted the figure. I add the pen width and the origin to its message. The four checks keep their conditions and expected values, so what passes or fails stays the same. No production code is involved, because the helper needs only `QImage`, `QRect` and `QString` from Qt, plus `std::string` for the text that Google Test prints.

A report that names the wrong place is worse than none, and in a healthy run nobody would notice it, because the text is built only on failure. So the helper gets its own test with exact strings. It should pin equal images, two pixels set in the opposite of reading order, the mask in both helpers, and unequal sizes. A 3 by 2 image that is wrong throughout should pin the limit: the count is 6 and the box covers the image, while the list ends at (0,1), the fourth pixel. These expectations follow from the pixels that the test sets itself and do not depend on how `CDC` draws.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,41 @@
     return img;
 }
 
-// Walks the size of a, so b must be at least as large.
-int CountDiff(const QImage& a, const QImage& b)
+// Walks the size of a, so b must be at least as large. Only the bits in mask are compared.
+int CountDiff(const QImage& a, const QImage& b, QRgb mask = 0xFFFFFFFF)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += (a.pixel(x, y) & mask) != (b.pixel(x, y) & mask);
     return n;
+}
+
+// Says where two images differ, for the message of a failed comparison: the count, the box around
+// all differing pixels, and the first few of them row by row with the masked values of a and b.
+std::string DescribeDiff(const QImage& a, const QImage& b, QRgb mask = 0xFFFFFFFF)
+{
+    if (a.size() != b.size())
+        return QString::asprintf("sizes %dx%d and %dx%d", a.width(), a.height(), b.width(), b.height()).toStdString();
+    constexpr int maxListed = 4;
+    int n = 0;
+    QRect box;
+    QString listed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y) & mask;
+            const QRgb pb = b.pixel(x, y) & mask;
+            if (pa == pb)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (n++ < maxListed)
+                listed += QString::asprintf(" (%d,%d) %08x/%08x", x, y, pa, pb);
+        }
+    if (n == 0)
+        return "no pixel differs";
+    const QString head = QString::asprintf("differing pixels: %d, x %d..%d, y %d..%d;", n, box.left(), box.right(),
+                                           box.top(), box.bottom());
+    return (head + listed).toStdString();
 }
 
 // Marks drawn the way dragged outlines and trackers are drawn.
@@ -69,6 +97,30 @@
 
 } // namespace
 
+// The report is built only when a comparison fails, so a mistake in it would go unnoticed.
+TEST(DiffReport, GivesTheBoxAndTheFirstPixelsRowByRow)
+{
+    const QImage white = WhiteImage(10, 10);
+    QImage marked = white.copy();
+    EXPECT_EQ(DescribeDiff(marked, white), "no pixel differs");
+    // Set in the opposite of reading order; the report still starts with the upper one.
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    marked.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeDiff(marked, white),
+              "differing pixels: 2, x 2..7, y 3..5; (2,3) ffff0000/ffffffff (7,5) ff000000/ffffffff");
+    // Red and white have the same red byte, so this mask leaves only the black pixel.
+    EXPECT_EQ(CountDiff(marked, white, 0xFF0000), 1);
+    EXPECT_EQ(DescribeDiff(marked, white, 0xFF0000), "differing pixels: 1, x 7..7, y 5..5; (7,5) 00000000/00ff0000");
+
+    // The list stops after four pixels, while the count and the box cover all six.
+    QImage black = WhiteImage(3, 2);
+    black.fill(Qt::black);
+    EXPECT_EQ(DescribeDiff(black, WhiteImage(3, 2)),
+              "differing pixels: 6, x 0..2, y 0..1; (0,0) ff000000/ffffffff (1,0) ff000000/ffffffff"
+              " (2,0) ff000000/ffffffff (0,1) ff000000/ffffffff");
+    EXPECT_EQ(DescribeDiff(black, white), "sizes 3x2 and 10x10");
+}
+
 // XOR undoes itself, since (d ^ p) ^ p = d. That holds for a whole figure only if the second
 // drawing touches the same pixels as often as the first, whatever the pen width, origin or
 // background.
@@ -100,7 +152,8 @@
         // below.
         EXPECT_GT(CountDiff(before, img), 200);
         DrawXorFigure(img, c.pen, c.org);
-        EXPECT_EQ(CountDiff(before, img), 0);
+        EXPECT_EQ(CountDiff(before, img), 0) << "pen width " << c.pen.nWidth << " origin " << c.org.x << "," << c.org.y
+                                             << "\n" << DescribeDiff(before, img);
     }
 }
 
@@ -283,19 +336,15 @@
         };
         const QImage mine = draw(QImage::Format_RGB32);
         const QImage reference = draw(QImage::Format_ARGB32);
-        int differ = 0;
-        int marked = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // Only the colour bytes are compared, because alpha carries meaning in ARGB32 but
-                // not in RGB32.
-                differ += (mine.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
-                marked += (mine.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
-        ASSERT_EQ(differ, 0) << "case " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        // Only the colour bytes are compared, because alpha carries meaning in ARGB32 but not in
+        // RGB32.
+        const QRgb colour = 0xFFFFFF;
+        ASSERT_EQ(CountDiff(mine, reference, colour), 0)
+            << "case " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y << "\n"
+            << DescribeDiff(mine, reference, colour);
         // Two blank images agree as well, so the cases that left a mark are counted and more than
         // 50 are required at the end.
-        drawn += marked > 0;
+        drawn += CountDiff(mine, WhiteImage(120, 100), colour) > 0;
     }
     EXPECT_GT(drawn, 50); // many lines cross the clip
 }
@@ -369,7 +418,8 @@
         ASSERT_EQ(CountDiff(mine, theirs), 0) << "case " << i << (ellipse ? " ellipse " : " rectangle ") << rc.left
                                               << "," << rc.top << " " << rc.Width() << "x" << rc.Height()
                                               << (xorMode ? " xor" : " copy") << (pen ? " pen" : "")
-                                              << (brush ? " brush" : "") << (clipped ? " clipped" : "");
+                                              << (brush ? " brush" : "") << (clipped ? " clipped" : "") << "\n"
+                                              << DescribeDiff(mine, theirs);
     }
 }
 
@@ -422,7 +472,7 @@
                 row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
         QImage copy = CopyBufferImage(image);
-        EXPECT_EQ(copy, image) << size.width() << "x" << size.height();
+        EXPECT_EQ(copy, image) << size.width() << "x" << size.height() << "\n" << DescribeDiff(copy, image);
         copy.setPixel(0, 0, qRgb(1, 2, 3));
         // The pattern is black at the origin, so the original must still read 0, 0, 0 after its
         // copy was changed there.
